The envelope inversion only recognises a degenerate problem when a quantity comes out exactly zero. Tapers that are linearly dependent, or whose response to a constant envelope cancels, usually leave rounding residue instead. The inversion then divides by that residue and reports success with a meaningless envelope. Report such cases as `singular` or `noLevel` when the deciding quantities are zero to working precision, relative to the size of the numbers they come from. Dependence is judged on the matrix after the constraint transform. Exact zeros must keep their present status, and well-posed inversions must keep their results.

`envel` has two numerical exits before it trusts its solution. After the QR factorisation it returns `EnvelStatus::singular` if some `in.X(k, k) == Complex{}`, and after the two solves it returns `EnvelStatus::noLevel` if `c2 == Complex{}`. Both comparisons are against exact zero in 64-bit arithmetic, so they fire when a column is entirely zero or when a sum cancels to the last bit, and otherwise mostly by luck.

The rank test is the clearer case. If one taper is a combination of the earlier ones, the corresponding diagonal element of R is zero in theory, but the Householder steps leave something like 1e-16 times the size of the column. That is not equal to `Complex{}`, so the code goes on. The solves for `solve1` and `solve2` use both R^H and R, so they divide by the residue twice, and the level and the envelope are then built from rounding error while the status says ok.

The level test has the same weakness at a different point. The response u(k) is the conjugate of a plain sum over the knots, and c2 is quadratic in it. When the sum should cancel but leaves a residue, c2 is tiny and nonzero, and `smith_divide(c1, c2)` returns a huge level without any complaint. Smith's method protects the quotient from overflow and underflow, but it cannot know that the divisor is noise.

A small example shows it. I take one taper equal to 1 at four knots, `o` = 0, and an offset that turns the phase by a quarter turn per knot. The four terms are 1, -i, -1 and i, so the response should vanish. In 64-bit arithmetic the cosine of a quarter turn is about 6e-17, and the accumulated sum ends with a magnitude of about 3e-16. At present c2 is then about 2e-32, the test against zero passes, and the level is the datum divided by u, roughly 3e15 times the datum. The call returns ok.

With the new test the same input is judged against its own scale. The four terms have magnitude 1, so their absolute sum is 4, and the tolerance is four times the double epsilon, about 8.9e-16. The threshold is therefore about 3.6e-15, the response of 3e-16 lies below it, and the result is `noLevel`. If the phase does not turn at all, the same taper gives a response of 4, far above the threshold, and the inversion proceeds with the same arithmetic as before.

For the rank test I take two identical tapers of ones at four knots with no phase turn and no constraint. Each column has norm 2, so the threshold for the second diagonal element is about 1.8e-15. A residue of 1e-16 there passes the present comparison and is caught by the new one. Two orthogonal columns of the same size give a second diagonal element of magnitude 2, which no rounding tolerance can confuse with zero.

The scale for the rank test needs no extra storage. Q is unitary, so the norm of rows 1..k of column k of R equals the norm of column k of the matrix that was factored. The ratio of the diagonal element to that norm measures how far column k stands out of the span of the columns before it. It does not depend on the scaling of a taper, so a taper of very small amplitude is not rejected for being small. I accumulate the norm with `std::hypot`, which avoids squaring the elements outright.

An absolute cutoff would be shorter, but it would be wrong in both directions. The constraint transform divides the first row by about 1e-4 in every pass, so the size of the elements changes by orders of magnitude with `o`. Comparing each diagonal element with the largest one would also mix tapers of different scales. Column pivoting would give a sharper rank estimate, but the factorisation is explicitly without pivoting, and changing that would alter R and the rounding of every result.

For the level I prefer to test the response itself rather than c2. A threshold on c2 would have to account for the inverse of X^H X, whose size depends on the constraint, whereas the rounding error of u(k) has a simple bound in terms of the sum it comes from. The response is also taken before the constraint transform, so this verdict is the same for any `o`. That is why I give the response its own function, which fills `response` as before and returns whether some taper sees a constant. `premult` then does only the transform.

One taper with a real response is enough to define a level, so `noLevel` is chosen only when every u(k) is at the rounding level of its sum. The old comparison of c2 with zero stays next to the new condition, because c2 can still underflow, and a zero divisor must never reach `smith_divide`. I keep the return where it is, after the solves, so `singular` still takes precedence over `noLevel` and the solve tables are still written in that case.

The tolerance is the number of knots times the double epsilon, the customary choice for a sum or a column of that length. With 500 knots it is about 1.1e-13. It deliberately does not try to absorb the 32-bit rounding of the tapers: dependence or cancellation that holds only to about seven digits is still a computable problem in 64 bits and still returns ok. Tightening that would be a policy decision, not a rounding test.

The constraint transform deserves care, since it makes the columns nearly parallel by design. After two passes the first row is weighted by about 1e8, so a healthy column can stand out of the others by only about 1e-8 of its norm. That is still several orders of magnitude above the tolerance. Repeating the transform more often, with `o` at 4 or beyond, can push the independent part below working precision, and such a call may now return `singular` where it returned ok. I accept that, because the test judges the matrix that is actually factored.

Non-finite values should keep their present path. A NaN diagonal makes the rank comparison false, so it is not called singular, and the response test is written in the negated form so that a NaN sum counts as seen. A zero column still ends as `singular`, because its diagonal and its norm are both zero and the comparison includes equality. The reconstruction driver stores the returned status as its outcome, so it needs no new value to handle, though how it treats a failed frequency still has to be checked.

Tests should pin down the quarter-turn taper as `noLevel` and a repeated taper as `singular`, the latter under `o` of 0, 1 and 2. They should also scale one taper of a well-posed set by a very small factor and expect ok, since that separates a relative tolerance from an absolute one. Finally, an ordinary set of tapers should give the same envelope as before for each of these constraints, because on the successful path only the comparisons and the sums and norms they need are new.

@@ -1,12 +1,14 @@
 // The envelope inversion of one signal frequency: row weights, data vector
 // and forward operator, constraint transform, QR factorisation, the
 // generalised least-squares level, the minimum-norm solution and the
-// inverse transform.
+// inverse transform. A singular matrix and an undefined level are recognised
+// to working precision, not only where a number comes out exactly zero.
 #include "recon/envel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "numeric/complex_qr.hpp"
@@ -37,6 +39,9 @@
   Complex& X(std::int32_t j, std::int32_t kk) {
     return w.x[static_cast<std::size_t>(j) + static_cast<std::size_t>(kk - 1) * static_cast<std::size_t>(nd)];
   }
+  // The relative rounding error of a sum over the knots, nd eps: what is
+  // smaller than this fraction of the numbers it comes from counts as zero.
+  double rounding() const { return static_cast<double>(nd) * std::numeric_limits<double>::epsilon(); }
   std::span<Complex> x_span() { return w.x.range(1, static_cast<std::size_t>(nd) * static_cast<std::size_t>(k)); }
   std::span<Complex> taper_span(Array1<Complex, reconTaperCapacity>& a) {
     return a.range(1, static_cast<std::size_t>(k));
@@ -105,22 +110,56 @@
   }
 }
 
-// premult: the response of a constant envelope, u(k) = conj(sum_j X(j, k)),
-// then the constraint transform, o times: every row replaced by the sum of
-// itself and all rows below it (X(j) += X(j + 1), j = nd - 1..1), and the
+// constant_response: the response of a constant envelope,
+// u(k) = conj(sum_j X(j, k)), from X before the constraint transform.
+// Returns whether the tapers see a constant at all, that is whether some
+// |u(k)| stands above the rounding error of its own sum,
+// nd eps sum_j |X(j, k)|. Where none does, the sums cancel and what is left
+// of them determines no level. A sum that is not a number counts as seen,
+// so that it shows in the envelope.
+bool constant_response(Inversion& in) {
+  const double tolerance = in.rounding();
+  bool seen = false;
+  for (std::int32_t k = 1; k <= in.k; ++k) {
+    Complex s{};
+    double scale = 0.0;
+    for (std::int32_t j = 1; j <= in.nd; ++j) {
+      s += in.X(j, k);
+      scale += std::abs(in.X(j, k));
+    }
+    in.w.response[k] = std::conj(s);
+    if (!(std::abs(s) <= tolerance * scale)) seen = true;
+  }
+  return seen;
+}
+
+// premult: the constraint transform, o times: every row replaced by the sum
+// of itself and all rows below it (X(j) += X(j + 1), j = nd - 1..1), and the
 // first row divided by the divisor above.
 void premult(std::int32_t o, Inversion& in) {
-  for (std::int32_t k = 1; k <= in.k; ++k) {
-    Complex s{};
-    for (std::int32_t j = 1; j <= in.nd; ++j) s += in.X(j, k);
-    in.w.response[k] = std::conj(s);
-  }
   for (std::int32_t pass = 1; pass <= o; ++pass) {
     for (std::int32_t k = 1; k <= in.k; ++k) {
       for (std::int32_t j = in.nd - 1; j >= 1; --j) in.X(j, k) += in.X(j + 1, k);
       in.X(1, k) = Complex{in.X(1, k).real() / firstRowDivisor, in.X(1, k).imag() / firstRowDivisor};
     }
   }
+}
+
+// full_rank: whether the columns of the factored matrix are independent to
+// working precision. X(1..k, k) now holds column k of R, whose norm is that
+// of column k before the factorisation (Q is unitary), and |R(k, k)| is the
+// part of the column outside the span of the columns before it. A part
+// within nd eps of the norm is rounding error: the column depends on the
+// others. The ratio does not change with the scale of a taper; a column of
+// zeros is dependent.
+bool full_rank(Inversion& in) {
+  const double tolerance = in.rounding();
+  for (std::int32_t k = 1; k <= in.k; ++k) {
+    double norm = 0.0;
+    for (std::int32_t j = 1; j <= k; ++j) norm = std::hypot(norm, std::abs(in.X(j, k)));
+    if (std::abs(in.X(k, k)) <= tolerance * norm) return false;
+  }
+  return true;
 }
 
 // postmult: the inverse transform, o times: B(1) = B(1)/divisor, then running
@@ -159,14 +198,13 @@
 
   boost(in);
   fillup(f, in);
+  const bool levelSeen = constant_response(in);
   premult(o, in);
 
   // X = Q R (Householder, no pivoting).
   std::span<Complex> qrWork = work.qrWork.range(1, qrWorkCapacity);
   complex_qr_factor(in.nd, in.k, in.x_span(), in.nd, in.taper_span(work.tau), qrWork);
-  for (std::int32_t k = 1; k <= in.k; ++k) {
-    if (in.X(k, k) == Complex{}) return EnvelStatus::singular;
-  }
+  if (!full_rank(in)) return EnvelStatus::singular;
 
   // The level by generalised least squares: c = u^H (X^H X)^-1 y / u^H (X^H X)^-1 u.
   const std::span<const Complex> xqr = in.x_span();
@@ -178,7 +216,8 @@
     c1 += mul(std::conj(work.response[k]), work.solve1[k]);
     c2 += mul(std::conj(work.response[k]), work.solve2[k]);
   }
-  if (c2 == Complex{}) return EnvelStatus::noLevel;
+  // No level where the responses are rounding error, or where c2 underflows.
+  if (!levelSeen || c2 == Complex{}) return EnvelStatus::noLevel;
   work.level = smith_divide(c1, c2);
 
   // The data less the level's response.
